The builder tests check only the JSON form of the update event and only the one-shot values message. The gateway can also write the update event directly as text, read the type and serial back from an event's text, and rewrite a values message from a prepared layout after the readings change. None of these has a check here, so one could drift from its counterpart unnoticed. Please cover them, including missing members, invalid UTF-8, a serial that needs JSON escaping, readings that become null and return, and a device without channels.

These tests hold the event and message builders to fixed outputs, but they stop at one form of each. For the update event, the check compares the JSON value filled in by `update_value` with a literal document. For the values message, the loop compares the payload of `make_values_message` with a dump built by hand. Both are good references, and the second forms can be measured against them.

The program declares those second forms next to the first. `update_value_text` promises the same event as compact text, with one overload that takes the channels as text already written. `event_of` returns the type and serial of a device's event from its text. `make_values_layout` and `write_values` split the values message so that it can be written again after values change. Each one repeats a format that another function already defines, and that is where two versions can drift apart.

The main choice is what to compare against. I could write a second set of literal strings for the text forms, but that would pin the format twice and say nothing about agreement between the two. Comparing `update_value_text` with `updated.dump()` states the actual contract. The JSON value is already checked against a literal just above, so the text is tied to a known document and not merely to another builder's opinion.

Take the device with serial `123456` and one channel `t` of magnitude 1. Today the test establishes that `updated` holds `exhaustive_devices`, `serial`, `timestamp` and `type` with the right values, and it ends there. If the text form wrote `serial` before `exhaustive_devices`, or left out the timestamp, nothing would fail. With the new comparison, the text has to start with `{"exhaustive_devices":` and end with `"type":"update_value"}`, because that is how the dump orders its keys. The overload that receives `device["channels"].dump()` has to give the same bytes.

The loop over incomplete devices is the natural place for the missing-member case. There, `updated` has an empty serial and an empty `channels` object, even when the document holds an array under `channels`. A text writer that avoids copying the channels could easily dump that array as it stands and produce `"channels":[]`. Comparing with `updated.dump()` rules that out for the plain empty document and for the mistyped one. I also pass `{}` to the other overload, which is the text a caller is meant to supply when there are no channels.

Invalid UTF-8 needs its own test, because a default `dump()` throws on it. I give the device the serial `12\xfe`, a channel named `t\xff` and the timestamp `now\xc3`, so that bad bytes sit in the serial, in a key and in a value. The expected text comes from dumping the JSON event with `json::error_handler_t::replace`. For the overload, the caller writes the channels, so the test writes them with the same handler before passing them in.

For `event_of`, the interesting input is a text in which the serial is not trivial to find. An add event embeds the whole device document, so its `info` contains a serial before the event's own one. I also use the serial `12"3`, which appears in the text as `12\"3`. The function is documented to return the serial escaped as written, so the expected view is the five characters `12\"3`, not the four of the original serial. A reader that stopped at the first quote would return `12\` and fail.

I run the same check over the add, remove and update events, since all three carry a type and a serial. The negative side matters as well: an empty text and `{}` must give two empty views. The server info text is the better negative case, because it is a real event ending in `"type":"server_info"`, yet it belongs to no device. The test for that event already has its text at hand, so I check the two empty members there. The returned views presumably point into the text passed in, so every text is kept in a named variable or a vector element while its head is read.

The layout needs two kinds of check. The first is agreement on awkward names, and the existing loop already builds documents with repeated names, a channel called `timestamp`, and invalid bytes. Making a layout from each of those documents and comparing its topic and written text with `topic` and `payload` reuses that whole table at little cost. I would rather extend the loop than copy its lists into another test.

The second kind is the reason the layout exists: the values change while the layout stays. I start with `b` at 415 and `a` at 1.5, plus a listed channel `missing` that has no entry, and expect `{"a":{"value":1.5},"b":{"value":415.0},"missing":{"value":null},"timestamp":"first"}`. Then `b` becomes 416.5 with the timestamp `second`, and `a` becomes null. A layout that had stored the old texts would still write 1.5, 415.0 and `first`; the test demands null, 416.5 and `second`. Setting `a` to the integer 2 afterwards must give `2.0`, which shows that a null reading is not frozen into the layout.

The layout holds pointers into the document, so the test has to respect its lifetime rule. I assign to existing members only and never add or erase a channel after the layout is made, which keeps those addresses valid. Each write goes into a fresh string, because I do not want the test to depend on how `write_values` treats earlier contents. A small lambda writes the text, compares it with the literal and also compares it with `make_values_message` for the same document at that moment.

Finally, a device with an empty channel list is refused by `make_values_message`, and the layout is meant to refuse it in the same way. I assert the false result right after the existing check of the warning, so that check still rests on the three message builders alone. I do not assert what the refused layout contains, since its declaration does not clearly promise that. The opening comment gains a sentence about the text forms, so that it still describes what the tests cover.

@@ -5,6 +5,8 @@
  * compact text, so the text comparisons also pin down key order, number formatting and escaping.
  * The MQTT tests also cover how a serial becomes a single topic level. They also show which
  * builders refuse a device with no channels while leaving their output arguments untouched.
+ * The second forms, the update event written as text and the values layout, are held to the first:
+ * they must give the same text as the JSON event's dump and make_values_message.
  */
 #include <chrono>
 #include <string>
@@ -57,6 +59,10 @@
                              {"serial", "123456"},
                              {"timestamp", "2024-03-03T06:01:18.999Z"},
                              {"type", "update_value"}}));
+    // The text form is the dump of that same event, whether it writes the channels itself or is
+    // handed their text.
+    EXPECT_EQ(events::update_value_text(event_time, device), updated.dump());
+    EXPECT_EQ(events::update_value_text(event_time, device, device["channels"].dump()), updated.dump());
 }
 
 // Missing or mistyped members must give empty strings rather than a failure or an exception.
@@ -75,6 +81,53 @@
         // Channels that are absent or an array are written as an empty object.
         EXPECT_EQ(updated["exhaustive_devices"], json({{"channels", json::object()}}));
         EXPECT_EQ(updated["serial"], "");
+        // The text form treats both documents the same way.
+        EXPECT_EQ(events::update_value_text(event_time, device), updated.dump());
+        EXPECT_EQ(events::update_value_text(event_time, device, "{}"), updated.dump());
+    }
+}
+
+// Invalid UTF-8 in the serial, a channel name or a value is replaced in the update text, just as a
+// replacing dump of the JSON event does it.
+TEST(ws_events, update_text_replaces_invalid_utf8) {
+    log_capture();
+    const auto device = device_doc("12\xfe", "prod", {{"t\xff", 1}}, "now\xc3");
+    json updated;
+    events::update_value(updated, event_time, device);
+    const auto expected = updated.dump(-1, ' ', false, json::error_handler_t::replace);
+    EXPECT_EQ(events::update_value_text(event_time, device), expected);
+    const auto channels = device["channels"].dump(-1, ' ', false, json::error_handler_t::replace);
+    EXPECT_EQ(events::update_value_text(event_time, device, channels), expected);
+}
+
+// The add event holds the serial twice, first inside its device document; the quote in the serial
+// shows that it is returned escaped, as the text has it.
+TEST(ws_events, event_of_reads_the_type_and_serial_of_device_events) {
+    log_capture();
+    const auto device = device_doc("12\"3", "prod", {{"t", 1}});
+    json added;
+    events::add_event(added, event_time, device, product_doc("prod"));
+    json removed;
+    events::remove_event(removed, event_time, device);
+    struct event_case {
+        std::string text;
+        std::string type;
+    };
+    const std::vector<event_case> cases{
+        {added.dump(), "add_event"},
+        {removed.dump(), "remove_event"},
+        {events::update_value_text(event_time, device), "update_value"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto head = events::event_of(c.text);
+        EXPECT_EQ(head.type, c.type);
+        EXPECT_EQ(head.serial, R"(12\"3)");
+    }
+    for (const char* other : {"", "{}"}) {
+        SCOPED_TRACE(other);
+        EXPECT_TRUE(events::event_of(other).type.empty());
+        EXPECT_TRUE(events::event_of(other).serial.empty());
     }
 }
 
@@ -93,6 +146,9 @@
     EXPECT_NE(text.find(R"("features":{"features":{"exhaustive_devices":true)"), std::string::npos);
     EXPECT_TRUE(text.ends_with(R"(,"type":"server_info"})"));
     EXPECT_EQ(out["info"], info);
+    // It belongs to no device, so no type or serial is read from it.
+    EXPECT_TRUE(events::event_of(text).type.empty());
+    EXPECT_TRUE(events::event_of(text).serial.empty());
 }
 
 TEST(mqtt_messages, values_carry_null_for_channels_without_a_reading) {
@@ -166,6 +222,35 @@
         // Only serials that needed escaping warn, and they warn exactly once.
         EXPECT_EQ(log.count("warning", "cannot form a topic level"), c.serial == c.level ? 0u : 1u);
     }
+}
+
+// A layout is made once and written again after values changed in place: each text must be the one
+// make_values_message gives for the document at that moment.
+TEST(mqtt_messages, a_values_layout_follows_the_changed_values) {
+    log_capture();
+    auto device = device_doc("123456", "prod", {{"b", 415}, {"a", 1.5}}, "first");
+    device["channel_list"].push_back("missing");
+    messages::values_layout layout;
+    ASSERT_TRUE(messages::make_values_layout(layout, device));
+    const auto expect_written = [&](const std::string& expected) {
+        std::string written;
+        messages::write_values(written, layout);
+        EXPECT_EQ(written, expected);
+        std::string topic;
+        std::string payload;
+        ASSERT_TRUE(messages::make_values_message(topic, payload, device));
+        EXPECT_EQ(written, payload);
+    };
+    expect_written(R"({"a":{"value":1.5},"b":{"value":415.0},"missing":{"value":null},"timestamp":"first"})");
+
+    device["channels"]["b"]["value"]["magnitude"] = 416.5;
+    device["channels"]["b"]["value"]["timestamp"] = "second";
+    device["channels"]["a"]["value"]["magnitude"] = nullptr;
+    expect_written(R"({"a":{"value":null},"b":{"value":416.5},"missing":{"value":null},"timestamp":"second"})");
+
+    // A reading that was null comes back, here as an integer.
+    device["channels"]["a"]["value"]["magnitude"] = 2;
+    expect_written(R"({"a":{"value":2.0},"b":{"value":416.5},"missing":{"value":null},"timestamp":"second"})");
 }
 
 // The values payload is written as text: it must be the compact dump of the
@@ -214,6 +299,13 @@
         EXPECT_EQ(payload, body.dump(-1, ' ', false, json::error_handler_t::replace));
         // The serial's invalid byte cannot go into a topic as it is.
         EXPECT_EQ(topic, "values/12%FE");
+        // The layout of the same document gives the same topic and text.
+        messages::values_layout layout;
+        ASSERT_TRUE(messages::make_values_layout(layout, device));
+        EXPECT_EQ(layout.topic, topic);
+        std::string written;
+        messages::write_values(written, layout);
+        EXPECT_EQ(written, payload);
     }
 }
 
@@ -232,6 +324,9 @@
         EXPECT_EQ(payload, "untouched");
     }
     EXPECT_TRUE(logged("invalid device JSON: channels cannot be empty"));
+    // The layout refuses what make_values_message refuses.
+    messages::values_layout layout;
+    EXPECT_FALSE(messages::make_values_layout(layout, device));
     std::string topic;
     std::string payload;
     // Meta still succeeds, giving an empty object and a topic whose serial level is empty.
